The AVX-512 kernel file says several things more than once. The double-to-float conversion is spelled out in `store` and twice more in `decided`. The unordered compare that finds NaN lanes is repeated in `canonical`, `any_nan` and `nan_lanes`. The same 256-bit operations type has two alias names, and `with_narrow_products` also replaces entries that are not products. Give each of these a single definition, and assemble the table in one place under a name that fits. The reasons for staying on 256-bit registers must remain documented. Results and table entries must not change.

The conversion from eight doubles to eight floats is always `_mm512_maskz_cvtpd_ps(all, ...)`, the masked form with every lane selected. `store` uses it once and `decided` uses it twice, each time wrapped around different arithmetic. The masked spelling is deliberate, because the plain form draws uninitialised-value warnings from GCC 12. It is therefore a detail that should be written once. Anyone who adds another conversion by copying from memory is likely to reach for the plain intrinsic.

I put the conversion in a small static member of `Doubles`, `to_floats`, next to `store`. `store` then reads as an unaligned store of the converted register. `decided` becomes two short lines, one converting `sub(y, slack)` and one converting `add(y, slack)`. The struct's own `sub` and `add` are thin wrappers over the subtraction and addition intrinsics that `decided` calls directly today, so the arithmetic and its rounding are the same.

Two values show that `decided` keeps its meaning. Take a lane with `y` equal to 1.0 and `slack` equal to 2^-40. Both bounds round to the float 1.0, whose bits are 0x3F800000, so the integer compare matches and the lane's bit is set. Now take `y` equal to 1 + 2^-24, which lies halfway between two floats, with the same slack. The lower bound rounds to 0x3F800000 and the upper one to 0x3F800001, so the bit is clear. The present lines and the new ones give these same answers, because they perform the same operations in the same order.

The NaN test has the same kind of repetition. `nan_lanes(a, b)` is exactly `_mm512_cmp_ps_mask(a, b, _CMP_UNORD_Q)`, yet `any_nan` repeats that compare before testing it against zero, and `canonical` repeats it with `r` on both sides. I make both of them call `nan_lanes`. Its declaration comes later in the struct, but that does not matter, since member function bodies are compiled with the whole class in scope.

For a register whose lane 3 is a NaN and whose other lanes are ordinary numbers, `nan_lanes(r, r)` is the mask 0x0008. `canonical` then takes the canonical pattern in lane 3 and keeps `r` in the other fifteen lanes, as it does today. `any_nan(r, r)` compares 0x0008 with zero and returns true. With no NaN in the register the mask is 0, so `canonical` returns `r` unchanged and `any_nan` returns false. I keep the explicit `!= 0` in `any_nan`, so that the function still shows how a mask becomes a bool.

The aliases are the more misleading part. `ProductOps` and `GeometryOps` are both `x86::Lanes256<Tag>`, but they are defined on either side of the function that builds the table. A reader has to compare the definitions to learn that one type is involved. I replace them with a single alias, `HalfOps`, because it uses half of the 512-bit register. Two names would earn their place if the choices were expected to diverge. If that happens one day, a second alias is a one-line addition, and until then the shared name states the fact.

There are two separate reasons for the 256-bit choice, and both need to survive. The products were measured at 0.47 G products/s in the 512-bit form against 0.78 G/s in the 256-bit form. The geometry bodies would need a sixteen-vector transpose, and only their 256-bit versions could be tested on the cores at hand. I keep both explanations in one comment above the alias, each labelled with the operations it covers, so the measurement is not mistaken for evidence about geometry.

`with_narrow_products` takes a table and returns it altered, but it has a single caller and its name covers only part of its work. It also installs `x86::inverse256<Tag>` and the `avx2` scalar trig functions. I turn it into `avx512_table`, which takes no arguments, calls `table_for` itself and then replaces the same entries. The definition of `kernels` becomes a plain call. I considered writing out the whole `KernelTable` by hand instead, but that would repeat every entry `table_for` already fills in and would have to follow each new member.

The initialisation must remain constant, since `kernels` is `constinit`. The new function is `constexpr`, and it only calls `table_for`, which is `constexpr` too, and assigns function addresses. The name string and `cpu_has_avx512f` move inside it unchanged. An alias does not create a new type, so the template instantiations are still named after `x86::Lanes256<Tag>`. Anyone reading a profile sees the same symbols.

No caller has to change, because `kernels` keeps its name and type, and the helper, the alias and the function all sit in the unnamed namespace. Tests that compare this table with the others bit for bit are the right guard. They should include NaN operands in `add_n`, to exercise `canonical` and the NaN masks, and sine inputs whose result lies close to the midpoint of two floats, to exercise `decided`. Such tests only reach these kernels on a CPU with AVX-512F, so one run on such a machine is still needed.

@@ -50,16 +50,16 @@
     }
 
     static Real load(const float* p) { return _mm512_maskz_cvtps_pd(all, _mm256_loadu_ps(p)); }
-    static void store(float* p, Real y) { _mm256_storeu_ps(p, _mm512_maskz_cvtpd_ps(all, y)); }
+    // Each lane rounded to a float.
+    static __m256 to_floats(Real y) { return _mm512_maskz_cvtpd_ps(all, y); }
+    static void store(float* p, Real y) { _mm256_storeu_ps(p, to_floats(y)); }
     static unsigned in_range(Real ax) {
         return static_cast<unsigned>(_mm512_cmp_pd_mask(ax, set(trig::tiny), _CMP_GE_OQ) &
                                      _mm512_cmp_pd_mask(ax, set(trig::medium_end), _CMP_LT_OQ));
     }
     static unsigned decided(Real y, Real slack) {
-        const __m256i low =
-            _mm256_castps_si256(_mm512_maskz_cvtpd_ps(all, _mm512_sub_pd(y, slack)));
-        const __m256i high =
-            _mm256_castps_si256(_mm512_maskz_cvtpd_ps(all, _mm512_add_pd(y, slack)));
+        const __m256i low = _mm256_castps_si256(to_floats(sub(y, slack)));
+        const __m256i high = _mm256_castps_si256(to_floats(add(y, slack)));
         return static_cast<unsigned>(
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(low, high))));
     }
@@ -81,10 +81,10 @@
     static Reg sub(Reg lhs, Reg rhs) { return _mm512_sub_ps(lhs, rhs); }
     static Reg mul(Reg lhs, Reg rhs) { return _mm512_mul_ps(lhs, rhs); }
     static Reg canonical(Reg r) {
-        return _mm512_mask_mov_ps(r, _mm512_cmp_ps_mask(r, r, _CMP_UNORD_Q),
+        return _mm512_mask_mov_ps(r, nan_lanes(r, r),
                                   _mm512_castsi512_ps(_mm512_set1_epi32(x86::canonical_nan_bits)));
     }
-    static bool any_nan(Reg a, Reg b) { return _mm512_cmp_ps_mask(a, b, _CMP_UNORD_Q) != 0; }
+    static bool any_nan(Reg a, Reg b) { return nan_lanes(a, b) != 0; }
     using NanLanes = __mmask16;
     static NanLanes nan_lanes(Reg a, Reg b) { return _mm512_cmp_ps_mask(a, b, _CMP_UNORD_Q); }
     static NanLanes either(NanLanes m, NanLanes n) { return _mm512_kor(m, n); }
@@ -98,17 +98,27 @@
     }
 };
 
-// The matrix products stay on 256-bit registers (two groups per register):
-// measured on a core that executes 512-bit operations as two 256-bit
-// halves, one whole product per 512-bit register, with its four group
-// broadcasts, ran at 0.47 G products/s against 0.78 G/s for the 256-bit form.
-using ProductOps = x86::Lanes256<Tag>;
+// The matrix products and the geometry operations stay on 256-bit
+// registers, each for a reason of its own.
+//
+// Products (two groups per register): measured on a core that executes
+// 512-bit operations as two 256-bit halves, one whole product per 512-bit
+// register, with its four group broadcasts, ran at 0.47 G products/s
+// against 0.78 G/s for the 256-bit form.
+//
+// Geometry: the lanes form needs a transpose of sixteen vectors per 512-bit
+// group, and on the cores this was built on (without AVX-512) only the
+// 256-bit bodies could be tested and measured; they give the same bits by
+// construction.
+using HalfOps = x86::Lanes256<Tag>;
 
-// The inverse too: its 256-bit form (inverse_x86.h), the one that AVX2 uses;
-// and AVX2's scalar trig functions.
-constexpr KernelTable with_narrow_products(KernelTable table) {
-    table.multiply = multiply<ProductOps>;
-    table.multiply_by_n = multiply_by_n<ProductOps>;
+// The 512-bit bodies, except for the operations on HalfOps, the inverse in
+// its 256-bit form (inverse_x86.h), the one that AVX2 uses, and AVX2's
+// scalar trig functions.
+constexpr KernelTable avx512_table() {
+    KernelTable table = table_for<Ops, HalfOps>("avx512", cpu_has_avx512f);
+    table.multiply = multiply<HalfOps>;
+    table.multiply_by_n = multiply_by_n<HalfOps>;
     table.inverse = x86::inverse256<Tag>;
     table.sin = avx2::scalar_sin;
     table.cos = avx2::scalar_cos;
@@ -117,15 +127,8 @@
     return table;
 }
 
-// The geometry operations run on 256-bit registers too: their lanes form
-// needs a transpose of sixteen vectors per 512-bit group, and on the cores
-// this was built on (without AVX-512) only the 256-bit bodies could be
-// tested and measured; they give the same bits by construction.
-using GeometryOps = x86::Lanes256<Tag>;
-
 }  // namespace
 
-extern constinit const KernelTable kernels =
-    with_narrow_products(table_for<Ops, GeometryOps>("avx512", cpu_has_avx512f));
+extern constinit const KernelTable kernels = avx512_table();
 
 }  // namespace detmath::avx512
